Saving the group summary passes a changed order number to OrdenGru without checking that the column can hold it, although order text typed into the grid is held to -32768 through 32767. Code that fills in a group's order directly gets no such check. A save that changes an order to a number outside that range should be refused as a whole, with a message naming the group and the number.

The range of OrdenGru is enforced in one place today. OrdenDesdeTexto takes the floor of the typed number and gives nullopt when the result lies outside the limits of qint16. The save has no counterpart: when an order differs from the loaded one, it calls rs.setValue("OrdenGru", g->orden.value_or(0)) with whatever int the row carries. GrupoResumen::orden is a plain std::optional<int>, so nothing in its type prevents 40000. The groups window fills orden through OrdenDesdeTexto, so it does not produce such a number itself. The exposure is for code that sets orden directly and then saves.

What the database does with 40000 still has to be checked. It either stores a number that the column is not meant to hold, or fails with a general description that probably does not say which group is at fault. Neither helps the person who has to correct it, so the save should decide this itself, before the value reaches the record set.

I move the comparison with the qint16 limits into a small predicate, cabeEnOrdenGru, and use it in both OrdenDesdeTexto and the save, so the two cannot drift apart. It takes a double because OrdenDesdeTexto tests the floored value before converting it to int. In the save I throw a store::StoreError, because the function already reports its failures that way: its contract is that an error leaves nothing written, and a Transaction that never reaches commit() undoes its work. Rows updated earlier in the same pass are therefore undone too. Clamping to 32767 would be quieter, but it would store an order that nobody asked for. The message reuses kOrdenFueraDeRango and puts the group and the number in front of it.

The test sits inside the reordered branch on purpose. If a record already holds an order out of range and the user only edits its description, the order is not being written, and refusing would block an unrelated change. An empty order still becomes 0 through value_or(0), which always fits. With two bad groups, the message names the first one met, and the other appears on the next attempt.

Take a group "OBRA" loaded with order 3 whose orden is set to 40000. Under the present lines, 40000 goes straight to setValue. Under the new lines, the save fails with "Grupo OBRA, orden 40000: El orden debe ser un número entero entre -32768 y 32767". With orden set to 32767, both versions hand 32767 to setValue. OrdenDesdeTexto("40000") still gives nullopt, and "32767" still gives 32767. A test should pin the refusal on each side of the range, the acceptance of -32768 and 32767, and that a description edited in the same save stays as it was stored when the save is refused.

@@ -41,6 +41,18 @@
 
 store::LoadedRows leerGrupos(store::Database& db) {
     return store::LoadedRows::read(db, "Grupos", {"Grupo", "DescripcionGru", "OrdenGru"});
+}
+
+// Whether OrdenGru, a 16-bit integer, can hold the order.
+bool cabeEnOrdenGru(double orden) {
+    return orden >= std::numeric_limits<qint16>::min() && orden <= std::numeric_limits<qint16>::max();
+}
+
+// Names the group and the order that made a save refuse, e.g. "Grupo OBRA, orden 40000: El orden
+// debe ser ...".
+QString mensajeOrdenFueraDeRango(const QString& grupo, int orden) {
+    return QStringLiteral("Grupo %1, orden %2: %3")
+        .arg(grupo, QString::number(orden), QString::fromUtf8(kOrdenFueraDeRango));
 }
 
 double comoSeMuestra(double total) {
@@ -87,8 +99,8 @@
     if (!number)
         return 0;
     const double whole = std::floor(*number);
-    // OrdenGru holds a 16-bit integer: "40000" gives nullopt.
-    if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
+    // "40000" gives nullopt.
+    if (!cabeEnOrdenGru(whole))
         return std::nullopt;
     return int(whole);
 }
@@ -124,8 +136,14 @@
             rs.edit();
             if (description)
                 rs.setValue("DescripcionGru", g->descripcion);
-            if (reordered)
-                rs.setValue("OrdenGru", g->orden.value_or(0));
+            if (reordered) {
+                const int nuevo = g->orden.value_or(0);
+                // An order that did not come from OrdenDesdeTexto may not fit. The error leaves the
+                // transaction uncommitted, so the rows already updated are undone too.
+                if (!cabeEnOrdenGru(nuevo))
+                    throw store::StoreError(mensajeOrdenFueraDeRango(g->grupo, nuevo));
+                rs.setValue("OrdenGru", nuevo);
+            }
             if (retotalled)
                 rs.setValue("TotalGrupo", total);
             rs.update();
